The protocol tests are thorough for hello frames and thin for the other kinds. The one malformed item meant to show an unknown operation also ends too early, so it would be refused even if operations went unchecked. A malformed result is not tried, and a byte order that is wrong in both directions would pass the round trip.

Please have the tests show, for hello, item and result alike, that a body too short or one byte too long is refused, and that an interrupted frame is waited for and then arrives intact. Also pin the item id's byte order.

The parent and its workers depend on the decoder to tell three situations apart: a whole frame, a frame that is still arriving, and bytes that are no frame. The header comment of this test says that the bad strings "each break one rule". That is what makes such a table useful, because a refusal then points to one check in the decoder. For the row about the unknown operation the claim does not hold.

That row declares a length of 0x0F, which is 15. The body is the type byte 2, eight bytes of id, the operation byte 5 and five zero bytes. An item needs two strings after its operation, and each string starts with a 4-byte length, so even two empty strings take eight bytes. The five zeros hold one complete length and a single byte of the next. A decoder that accepted operation 5 without looking at it would still raise a ProtocolError when it ran out of bytes, and the row would pass.

I keep those bytes, since they are still a valid bad input, but I give them a label that admits they are cut short. Beside them goes a row with length 0x12, which is 18: one type byte, eight bytes of id, one operation byte and eight zeros for two empty strings. Here nothing is wrong except the operation, so a refusal can come only from the check on the operation. The header comment then says that each string breaks a rule, which is true of both rows.

The neighbouring rows show the second gap. They take a hello without its reason, a hello without its module and a hello with bytes left over. Items and results have more fields, and a result mixes integers, doubles and strings, so there are more places where a missing bounds check could hide. I could write such rows by hand for the other kinds, but every row needs a hand-counted length, and the item row shows how easily one is miscounted.

So I prefer to derive the bad bytes from good ones. I take one frame of each kind with text in all its strings, encode it, drop the 4-byte length and put a fresh length in front of each shorter piece of the body. The fields follow one another and each string announces its size, so a proper prefix of a valid body always lacks something that the decoder still has to read. Each of these pieces must therefore be refused, including the empty one. One zero byte added after the full body covers the opposite mistake.

The sample item shows what this gives. Its audio is "c.wav" and its text is "good morning", so the body has 1 + 8 + 1 + 4 + 5 + 4 + 12 = 35 bytes. The new test offers bodies of 0 to 34 bytes and one of 36 bytes, each with a length that matches, and expects a ProtocolError every time. Size 35 is skipped, because that is the valid frame. A body of 10 bytes, for example, ends right after the operation, where the length of the audio should start.

There is a trap in deriving bytes this way: if the rebuilt length were wrong, the decoder might refuse the bytes for that reason, and the test would prove nothing. Before it tries the wrong sizes, the test therefore asserts that the full body behind a rebuilt length equals what encodeFrame produced. This also checks the length against an independent little-endian computation for each kind of frame.

An interrupted frame needs a separate test, because there the length keeps its original value and the decoder has to wait instead of refusing. The existing check at the end of the bad-bytes test expects partial to be true for a frame that was cut off, and I leave it alone. The new test stops each sample after every possible number of bytes, from one up to one less than the whole. It expects no frame and partial true, then feeds the rest and expects a frame with partial false. Zero bytes are left out, because no frame has begun then.

To compare the frame that comes out, I encode it again and match the bytes with the first encoding. The protocol header declares no equality operator for the frame structs, and field-by-field checks for three types would hide the point of the test. Encoding again does share the encoder with the input, so it cannot reveal a field that the encoder omits. The explicit field checks in the first test probably remain the better guard for that.

The byte order has a similar blind spot. The item id 0x0102030405060708 was chosen so that a mix-up would change the number, but an encoder and a decoder that both used big-endian would still return it unchanged. The protocol header promises little-endian integers, and the malformed item row places the id right after the type byte. I therefore compare the nine bytes after the length with 02 08 07 06 05 04 03 02 01. A big-endian id would give 02 01 02 03 and so on, and fail there.

I do not pin the numbers that stand for Assess and Recog, because the header does not state them. The decoder's implementation probably satisfies all of these expectations, since they follow from its documented contract, but that has to be confirmed by running the tests. The failure messages carry the variant index and the size or cut position, because a loop over so many inputs is of little help without them.

@@ -1,16 +1,38 @@
 /*
  * Tests the frame encoding by round trip and by hand-made bad bytes. The first test encodes four
  * frames into one stream and decodes it in pieces of several sizes; the second feeds the decoder
- * short byte strings that each break one rule, and then a good frame with its last byte missing.
+ * short byte strings that each break a rule, and then a good frame with its last byte missing. The
+ * last two tests take one frame of each kind and stop it at every byte: with a length that matches
+ * what is left it must be refused, and with its own length it must be waited for.
  */
 #include "protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vokt::eval {
 namespace {
+
+constexpr std::size_t kLengthBytes = 4;
+
+// One frame of each kind with text in all its strings, so that a cut can fall inside any field.
+std::vector<Frame> oneOfEachKind() {
+    return {HelloFrame{true, "none", "/opt/engine.so"},
+            ItemFrame{3, Operation::Assess, "c.wav", "good morning"},
+            ResultFrame{3, true, 87.5, "good evening", 1u, "slow", 1.5}};
+}
+
+// `body` behind a length that counts exactly its bytes, little-endian as the protocol has it.
+std::string withLength(const std::string& body) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        bytes += static_cast<char>((body.size() >> (8 * i)) & 0xFF);
+    }
+    return bytes + body;
+}
 
 TEST(Protocol, FramesComeBackWholeHoweverTheBytesArrive) {
     ItemFrame item;
@@ -32,6 +54,9 @@
     const std::string stream = encodeFrame(HelloFrame{false, "no engine", ""}) +
                                encodeFrame(HelloFrame{true, "", "/opt/e ngine.so"}) + encodeFrame(item) +
                                encodeFrame(result);
+    // A byte order that is wrong in both directions would survive the round trip, so the type and
+    // the id are also compared with the bytes that the protocol promises.
+    EXPECT_EQ(encodeFrame(item).substr(kLengthBytes, 9), "\x02\x08\x07\x06\x05\x04\x03\x02\x01");
     // Single bytes split every field, pieces of 3 do not line up with the 4-byte lengths, and the
     // whole stream at once makes one feed hold all four frames.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, stream.size()}) {
@@ -81,7 +106,9 @@
         {std::string("\x02\0\0\0\x01\x01", 6), "a hello without its reason"},
         {std::string("\x06\0\0\0\x01\x01\0\0\0\0", 10), "a hello without its module"},
         {std::string("\x0B\0\0\0\x01\x01\0\0\0\0\0\0\0\0\x00", 15), "a hello with bytes left over"},
-        {std::string("\x0F\0\0\0\x02\0\0\0\0\0\0\0\0\x05\0\0\0\0\0", 19), "an item of unknown operation"},
+        {std::string("\x0F\0\0\0\x02\0\0\0\0\0\0\0\0\x05\0\0\0\0\0", 19), "an unknown operation, cut short"},
+        // 0x12 is 18, the size of an item with empty strings, so only the operation is wrong here.
+        {std::string("\x12\0\0\0\x02\0\0\0\0\0\0\0\0\x05\0\0\0\0\0\0\0\0", 22), "an unknown operation"},
     };
     for (const auto& c : cases) {
         // A new decoder for each row, so that no bytes of a refused frame reach the next.
@@ -97,5 +124,41 @@
     EXPECT_TRUE(cut.partial()) << "a frame cut off is waited for, and seen as begun";
 }
 
+TEST(Protocol, ABodyOfTheWrongSizeIsRefusedInEachKindOfFrame) {
+    for (const Frame& frame : oneOfEachKind()) {
+        const std::string body = encodeFrame(frame).substr(kLengthBytes);
+        // If the right size did not give the encoder's own bytes, the wrong ones would prove nothing.
+        ASSERT_EQ(withLength(body), encodeFrame(frame)) << "kind " << frame.index();
+        const std::string longer = body + '\0';
+        for (std::size_t size = 0; size <= longer.size(); ++size) {
+            if (size == body.size()) continue;
+            const std::string bytes = withLength(longer.substr(0, size));
+            FrameDecoder decoder;
+            decoder.feed(bytes.data(), bytes.size());
+            EXPECT_THROW(decoder.next(), ProtocolError)
+                << "kind " << frame.index() << ", " << size << " bytes instead of " << body.size();
+        }
+    }
+}
+
+TEST(Protocol, AFrameCutAnywhereIsWaitedForAndThenComesWhole) {
+    for (const Frame& frame : oneOfEachKind()) {
+        const std::string bytes = encodeFrame(frame);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "kind " << frame.index() << ", cut after " << cut);
+            FrameDecoder decoder;
+            decoder.feed(bytes.data(), cut);
+            EXPECT_FALSE(decoder.next());
+            EXPECT_TRUE(decoder.partial());
+            decoder.feed(bytes.data() + cut, bytes.size() - cut);
+            const std::optional<Frame> whole = decoder.next();
+            ASSERT_TRUE(whole.has_value());
+            // Encoding the frame again compares its fields all at once.
+            EXPECT_EQ(encodeFrame(*whole), bytes);
+            EXPECT_FALSE(decoder.partial());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vokt::eval
